The code that decides which transfer a request belongs to, and the code that ends a transfer, say the same things several times. The rule that a running download comes first is written once for unlocks and once for writes, and the upload decision is repeated for uploads and unlocks. When a transfer ends, its flags are listed once to test them and again to clear them, so a flag added to one list can easily be missed in the other. Please state each of these rules once. Ownership results, return values, hook calls, progress updates and user messages must stay exactly as they are.

There are two kinds of repetition here. `TransferOf` spells out the same ownership rule under more than one `RequestKind`, and `EndTransfer` names each transfer's flags twice, once in the guard and once in the assignment that clears them. Neither is wrong today. The risk is that two copies of one rule can drift apart without the compiler noticing.

In `TransferOf`, the function first computes `uploading` and `upload` for whatever kind it is given, although only the `Upload` and `Unlock` cases use them. Both cases then return the identical expression, `uploading ? upload : Transfer::None`. The only difference is that `Unlock` checks `DownloadActive` first. The `Write` case has that same check, followed by its own fallback to `RampWriteRequest`. So one precedence rule and one upload rule each appear twice.

I put the download rule ahead of the switch: if the kind is `Unlock` or `Write` and `DownloadActive` is set, the answer is `Transfer::Download`. After that, an unlock has exactly the same answer as an upload read, so the two can share one case. That case returns `None` when neither upload flag is set, and otherwise picks `RampRead` or `Upload` from `RampReadRequest`. `Write` shrinks to the test of `RampWriteRequest`. The comment about models other than 'G' moves next to the line it explains.

I considered leaving the download check inside `Unlock` and letting that case fall through into `Upload`. It would remove the repeated upload expression, but the download check would still be written a second time under `Write`, and the order of the case labels would start to matter. The condition ahead of the switch covers both kinds. It has to name them explicitly, because an `Upload` kind must not be handed to a download just because `DownloadActive` happens to be set.

Take an unlock with `DownloadActive` true and `UploadActive` true as well. The present code returns `Download` from inside the `Unlock` case, and the new code returns `Download` before the switch. If `DownloadActive` is false while `UploadRequest` and `RampReadRequest` are true, the present code has `uploading` true and `upload` equal to `RampRead`, so it returns `RampRead`. The shared case passes its guard and also returns `RampRead`. For an `Upload` kind with only `DownloadActive` set, both versions return `None`.

For `EndTransfer`, I want one small operation that clears a set of flags and reports whether any of them was set. A variadic template in an unnamed namespace does this with two fold expressions. It must read the flags before it clears them, otherwise the result would always be false, so the "any" value is stored first. The clearing fold uses the comma operator, so it reaches each argument no matter which one was found set. The header stays untouched, and each guard becomes a single line that names its flags once.

Clearing inside the guard's condition differs slightly from the present order, where the assignment happens only after the guard has passed. When the guard returns false, all the flags in it were already false, so writing false to them again changes nothing. With `UploadRequest` false and `UploadActive` true, the present code passes the guard, clears both, hides the progress and returns true. The new code gets true from the helper with both flags now false, and then does the same two things. A second call gets false and returns before `ShowProgress`, as it does now.

The ramp/soak read needs some care. Its guard looks at `RampReadRequest` and `RampReadActive` only, and the upload flags are cleared afterwards as a consequence. I must not fold those upload flags into the guard's list, because then a plain upload would count as a running ramp/soak read and `RampTransferEnded` would be called for it. The separate assignment and its comment therefore stay where they are. The menu step flags are in the same position: they are reset once a menu transfer is known to have been running, but they do not decide whether one was.

A table that maps each transfer to its flags and its follow-up actions would be the more ambitious alternative. I don't think it pays here. The follow-ups really do differ, since one case passes an argument to its hook and the ramp/soak read resets additional flags. A table would have to encode those differences as callbacks or optional fields, which is harder to read than a short switch.

In `EndTransfers`, the expression `EndTransfer(t) || any` is only correct because of its operand order, and the comment is there to warn about that. With `any |= EndTransfer(t)` the right-hand side is always evaluated, so no order has to be protected. If the upload and a ramp/soak write are both running, the upload makes `any` true and the loop still calls `EndTransfer` for the write, just as it does today. The comment still says that each transfer is ended and that `MenuReadAll` stands for the three menu transfers, but the remark about the "or" goes.

Callers such as the device slots and the poll scheduler use `EndTransfers` with a message or an empty string, and none of that changes. A useful test would set flags from several transfers at once, call `EndTransfers`, and check that the flags are down, that the user is told once, and that a second call returns false with no further hook calls. Another should end a plain upload and check that `RampTransferEnded` is not called. Since `TransferOf` is private, the download precedence probably has to be pinned down through a failed unlock or write while a download is active.

@@ -1,25 +1,36 @@
 // Which transfer a request belongs to, and the ending of transfers.
 #include "monitor/request_engine.h"
+
+namespace {
+
+// Clears the flags given and reports whether any of them was set. Each one is cleared, also those
+// behind the first one found set.
+template <class... Flags>
+bool ClearFlags(Flags&... Each) {
+    const bool any = (Each || ...);
+    ((Each = false), ...);
+    return any;
+}
+
+}  // namespace
 
 // Reads the request and active flags of the state to find which running transfer claims a request
 // of that kind. Gives None when no transfer claims it.
 RequestEngine::Transfer RequestEngine::TransferOf(RequestKind Kind) const {
     const MonitorState& s = state_;
-    const bool uploading = s.UploadRequest || s.UploadActive;
-    // A ramp/soak read of the models other than 'G' starts with an upload.
-    const Transfer upload = s.RampReadRequest ? Transfer::RampRead : Transfer::Upload;
+    // An unlock or a write belongs to a running download before any other transfer.
+    const bool downloadKind = Kind == RequestKind::Unlock || Kind == RequestKind::Write;
+    if (downloadKind && s.DownloadActive) return Transfer::Download;
     switch (Kind) {
-    case RequestKind::Upload: return uploading ? upload : Transfer::None;
+    // Without a download, an unlock belongs to the same transfer as a read of the upload.
+    case RequestKind::Upload:
+    case RequestKind::Unlock:
+        if (!s.UploadRequest && !s.UploadActive) return Transfer::None;
+        // A ramp/soak read of the models other than 'G' starts with an upload.
+        return s.RampReadRequest ? Transfer::RampRead : Transfer::Upload;
     case RequestKind::RampRead: return s.RampReadActive ? Transfer::RampRead : Transfer::None;
-    // An unlock belongs to a running download first, and only then to an upload or to the
-    // ramp/soak read that starts with one.
-    case RequestKind::Unlock:
-        if (s.DownloadActive) return Transfer::Download;
-        return uploading ? upload : Transfer::None;
-    // A write belongs to a running download first, else to a requested ramp/soak write.
-    case RequestKind::Write:
-        if (s.DownloadActive) return Transfer::Download;
-        return s.RampWriteRequest ? Transfer::RampWrite : Transfer::None;
+    // Without a download, a write belongs to a requested ramp/soak write.
+    case RequestKind::Write: return s.RampWriteRequest ? Transfer::RampWrite : Transfer::None;
     // Read-all wins over a single menu load when both flags are set; a menu write belongs only to
     // write-all.
     case RequestKind::MenuSelect:
@@ -52,26 +63,22 @@
     MonitorState& s = state_;
     switch (T) {
     case Transfer::Upload:
-        if (!s.UploadRequest && !s.UploadActive) return false;
-        s.UploadRequest = s.UploadActive = false;
+        if (!ClearFlags(s.UploadRequest, s.UploadActive)) return false;
         view_.ShowProgress(false);
         return true;
     case Transfer::Download:
-        if (!s.DownloadActive && !s.BroadcastActive) return false;
-        s.DownloadActive = s.BroadcastActive = false;
+        if (!ClearFlags(s.DownloadActive, s.BroadcastActive)) return false;
         view_.ShowProgress(false);
         return true;
     case Transfer::RampRead:
-        if (!s.RampReadRequest && !s.RampReadActive) return false;
-        s.RampReadRequest = s.RampReadActive = false;
+        if (!ClearFlags(s.RampReadRequest, s.RampReadActive)) return false;
         // A ramp/soak read begins with an upload, so the upload flags are cleared with it.
         s.UploadRequest = s.UploadActive = false;
         view_.ShowProgress(false);
         CallHook(hooks_.RampTransferEnded);
         return true;
     case Transfer::RampWrite:
-        if (!s.RampWriteRequest) return false;
-        s.RampWriteRequest = false;
+        if (!ClearFlags(s.RampWriteRequest)) return false;
         CallHook(hooks_.RampTransferEnded);
         return true;
     case Transfer::MenuLoad:
@@ -79,8 +86,7 @@
     case Transfer::MenuWriteAll:
         // The three menu transfers share their flags, so ending any one ends all three and resets
         // the menu step flags.
-        if (!s.MenuLoadRequest && !s.MenuReadAllRequest && !s.MenuWriteAllRequest) return false;
-        s.MenuLoadRequest = s.MenuReadAllRequest = s.MenuWriteAllRequest = false;
+        if (!ClearFlags(s.MenuLoadRequest, s.MenuReadAllRequest, s.MenuWriteAllRequest)) return false;
         s.MenuStepSent = s.MenuSelectDone = s.MenuLevelDone = s.MenuHideDone = s.MenuLevelPhase = false;
         CallHook(hooks_.MenuTransferEnded, false);
         return true;
@@ -91,11 +97,11 @@
 
 bool RequestEngine::EndTransfers(const std::string& Why) {
     bool any = false;
-    // EndTransfer stands first in the "or" so each transfer is ended, not only those up to the
-    // first one found running. MenuReadAll stands for all three menu transfers.
+    // Each transfer is ended, not only those up to the first one found running. MenuReadAll stands
+    // for all three menu transfers.
     for (Transfer t : {Transfer::Upload, Transfer::Download, Transfer::RampRead, Transfer::RampWrite,
                        Transfer::MenuReadAll})
-        any = EndTransfer(t) || any;
+        any |= EndTransfer(t);
     // The user is told once, and only when something did stop and a reason was given.
     if (any && !Why.empty()) view_.TellUser(Why);
     return any;
